The backup window accepts any destination and says nothing about it. The user learns only by running a backup that a USB disk is not plugged in or is write-protected, and may never notice that the backups sit on the same disk as the diary, where one failure takes both.

Show a short note under the destination field. It should say when the folder cannot be found or its disk is read-only. Otherwise it should give the free space, warn when that is less than the last archive's size, and point out when the diary is on the same disk. Half-typed paths must not be looked up, and backups must still start as before.

The destination is the one setting in this window that can be wrong without looking wrong. saveSettings takes the trimmed text of m_destination, stores it with the number to keep and the daily choice, and calls updateControls. At that point it does not examine the folder itself, so a path to an unplugged disk is stored exactly like a good one, and the user sees no difference until a backup has been tried.

The same-disk case is worse, because nothing ever fails. A destination next to the diary produces good archives, and endBackup reports them as successes. The weakness shows only when the disk dies and takes the diary and its backups together. The window is where the destination is chosen, so it is the right place to say this.

I want a plain label directly under the field, filled from the stored destination. The grid has the field in row 0 and the keep number in row 1, so the note takes row 1 and the keep and daily rows move down to 2 and 3. The label wraps and is plain text. It takes no keyboard focus, so the tab order stays as it is.

The header is not part of this work, so the label cannot become a member. I give it the object name DestinationNote, as the other widgets have names, and let a small function in the unnamed namespace find it through findChild. That function takes the window, the diary folder and the settings, and the wording lives in a second function that only returns a string. The label has to exist before the settings are first shown, and it does, because it is created while the layout is being built.

The tempting place for the refresh is updateControls, since reload, saveSettings and endBackup all call it. But textChanged is connected to it as well, so every keystroke would query the file system for a half-typed path, and on a slow network share that could stall typing. I therefore refresh the note beside those calls instead: when the settings are loaded, when they are saved, and when a backup ends.

That leaves the time while the user is typing, when the note would still describe the previous folder. Connecting textChanged to the label's clear slot solves this without touching the disk. When editing finishes, saveSettings runs and fills the note again for the new path. The existing comment says that typing only refreshes the buttons, which stops being true, so it has to mention the note too.

For the content I start with the cases where nothing else is worth saying. An empty destination gives an empty note. A path that is not a directory gives a sentence that the folder was not found, with advice to check that the disk is connected. I word it as a fact about now and do not block the button, because makeBackup decides what to do with a missing folder, and whether it creates one would still have to be checked. A read-only volume gets its own sentence, since its free space does not matter.

Otherwise QStorageInfo supplies the volume, and sizeText, which the messages header already declares, formats the free bytes. I use bytesAvailable rather than bytesFree, because the first is what this user may actually fill. Some network and virtual file systems report a total size of 0, and for them a free space of 0 would be a false alarm, so the space sentence appears only when bytesTotal is above 0.

A bare number does not tell the user whether it is enough. The size of the last archive is a cheap estimate of the next one, and lastArchive is already in the settings. The storage header says that older archives are removed only after the new one is verified and renamed, so the new archive needs its own room first, and comparing it with the free space alone is right. If the old archive has been moved or deleted, QFileInfo gives size 0 and no warning appears. Walking all the diary files to get an exact sum would be far more work for a hint, and compression would make that sum inexact anyway.

For the same-disk check I compare device() and not the root path, because one device can be mounted in several places and a failure would still take all of them. Both volumes must be valid and the device name must not be empty, otherwise two unknown volumes would compare as equal. Two partitions of one drive count as different devices, so the note stays silent there. It never claims that the destination is on a separate disk, so this silence is not a false statement.

Take a destination /media/usb/backup with the stick unplugged. Under the present lines saveSettings stores the path and refreshes the buttons, and the window gives no sign of trouble. Under the new lines the note reads 「フォルダーが見つかりません。ディスクがつながっているか確かめてください。」. Now take a folder on the diary's own disk with about 1.5 GB free and a last archive of 2 GB. Today that is stored silently too. Afterwards the note gives 1.5 GB as the free space, says that this is less than the last backup and may not suffice, and adds that the diary is on the same disk.

endBackup needs care because it has several ways out. I refresh right after its updateControls call, before the stopped check, so a stopped or failed backup also leaves a current note. If the disk was pulled out halfway, the note already says so when the failure is told. On success m_settings is loaded again afterwards, and lastArchive then probably names the archive just made, so I refresh a second time there. Two cheap queries at the end of a backup are better than comparing with the archive before this one.

The note is a snapshot, since nothing watches for disks coming and going. It is renewed at the moments when the window's settings change or a backup ends, which includes saves from the keep number and the daily check box. Holding down the spin box arrow therefore queries the volume at each step, but each step already writes the settings as well.

Tests should pin down the texts by object name. A missing folder given to setDestination should produce the not-found sentence, and an existing temporary folder should not. With the diary folder itself as the destination, the same-disk sentence should appear, provided that the test file system is writable and reports a device. Setting the field's text directly should empty the note until the settings are saved. Exact free-space figures should stay out of the checks, because they change while the test runs. Existing checks on the last-backup label should hold, since that label's text is untouched.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +21,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace quilmo {
 namespace {
+
+// Whether the two volumes are one device, so that losing it takes the diary and its backups
+// together. The devices are compared and not the mount points, because one device can be mounted
+// in several places. Two partitions of one drive count as different devices.
+bool onSameDisk(const QStorageInfo &one, const QStorageInfo &other)
+{
+    return one.isValid() && other.isValid() && !one.device().isEmpty() && one.device() == other.device();
+}
+
+// What the user should know of the destination before relying on it; empty when there is nothing
+// to tell. It only informs: whether a backup can be made is for makeBackup to find out.
+QString destinationNoteText(const QString &folder, const BackupSettings &settings)
+{
+    if (settings.destination.isEmpty())
+        return {};
+    if (!QFileInfo(settings.destination).isDir())
+        return QStringLiteral("フォルダーが見つかりません。ディスクがつながっているか確かめてください。");
+    const QStorageInfo volume(settings.destination);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("このディスクには書き込めません。");
+
+    QString text;
+    // Some network and virtual file systems report no sizes at all; a free space of 0 would be a
+    // false alarm there.
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        text += QStringLiteral("空き容量は %1 です。").arg(sizeText(available));
+        // The older archives go only after the new one is made, so it needs room of its own, about
+        // as much as the last one took. An archive that is gone has size 0 and gives no warning.
+        if (available < QFileInfo(settings.lastArchive).size())
+            text += QStringLiteral("前回のバックアップより少ないので、足りないかもしれません。");
+    }
+    if (onSameDisk(volume, QStorageInfo(folder)))
+        text += QStringLiteral("日記と同じディスクです。別のディスクのほうが安全です。");
+    return text;
+}
+
+// Looks at the destination's disk now and shows the note in the window's label for it.
+void showDestinationNote(const QWidget *window, const QString &folder, const BackupSettings &settings)
+{
+    auto *note = window->findChild<QLabel *>(QStringLiteral("DestinationNote"));
+    note->setText(destinationNoteText(folder, settings));
+}
 
 StopFlag startBackup(QFutureWatcher<BackupSummary> &watcher, const QString &folder, const BackupSettings &settings)
 {
@@ -104,12 +151,18 @@
     grid->addWidget(destinationLabel, 0, 0);
     grid->addWidget(m_destination, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(keepLabel, 1, 0);
+    // Stands right under the destination it tells about; showDestinationNote finds it by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName("DestinationNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->addWidget(keepLabel, 2, 0);
     auto *keepRow = new QHBoxLayout;
     keepRow->addWidget(m_keep);
     keepRow->addStretch();
-    grid->addLayout(keepRow, 1, 1, 1, 2);
-    grid->addWidget(m_daily, 2, 0, 1, 3);
+    grid->addLayout(keepRow, 2, 1, 1, 2);
+    grid->addWidget(m_daily, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backUp);
     buttons->addWidget(m_stopButton);
@@ -125,8 +178,10 @@
     connect(browse, &QPushButton::clicked, this, &BackupWindow::browse);
     connect(m_backUp, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(m_stopButton, &QPushButton::clicked, this, &BackupWindow::stop);
-    // Typing only refreshes the buttons; the path is saved when editing finishes, so half-typed
-    // folders are not stored. The number and the check box save on every change.
+    // Typing only refreshes the buttons and empties the note, which tells of the folder shown
+    // before. The path is saved when editing finishes, so half-typed folders are neither stored nor
+    // looked up on the disk. The number and the check box save on every change.
+    connect(m_destination, &QLineEdit::textChanged, note, &QLabel::clear);
     connect(m_destination, &QLineEdit::textChanged, this, &BackupWindow::updateControls);
     connect(m_destination, &QLineEdit::editingFinished, this, &BackupWindow::saveSettings);
     connect(m_keep, &QSpinBox::valueChanged, this, &BackupWindow::saveSettings);
@@ -153,6 +208,7 @@
     m_keep->setValue(m_settings.keep);
     m_daily->setChecked(m_settings.daily);
     showLast();
+    showDestinationNote(this, m_folder, m_settings);
     updateControls();
 }
 
@@ -188,6 +244,8 @@
     m_settings.keep = m_keep->value();
     m_settings.daily = m_daily->isChecked();
     saveBackupSettings(m_folder, m_settings);
+    // Here and not in updateControls, which also runs at every key typed into the destination.
+    showDestinationNote(this, m_folder, m_settings);
     updateControls();
 }
 
@@ -228,6 +286,9 @@
     const BackupSummary summary = m_work.result();
     m_stop.reset();
     updateControls();
+    // However the backup ended, the disk may have filled up or gone away meanwhile. The note is
+    // renewed before a failure is told, so that the two agree.
+    showDestinationNote(this, m_folder, m_settings);
     // Checked before the result, so that stopping on purpose gives a quiet note and no failure
     // message.
     if (summary.stopped) {
@@ -247,6 +308,8 @@
     // recordBackup changes the stored settings, not m_settings. Without loading them again, a
     // later stop or failure would show the backup before this one as the last.
     m_settings = loadBackupSettings(m_folder);
+    // Once more, to compare the free space with the last archive as it is stored now.
+    showDestinationNote(this, m_folder, m_settings);
     m_last->setText(backupSummaryText(summary));
 }
 
